The language lookup tests hold too few near-miss names to guard the rule that only the case of ASCII letters is ignored. Cover another Unicode lookalike letter, a control character in place of punctuation, and altered blanks inside a name, so looser matching gets noticed.

The contract of LanguageCode is that only a-z and A-Z are compared without regard to case, and every other character must be equal. The Kelvin sign row guards part of this: U+212A becomes k in lower case, so an implementation that lower-cases both sides would wrongly accept that name. The same row does not catch an implementation that upper-cases both sides, because U+212A is already a capital and stays different from the ASCII K.

The long s, U+017F, closes that gap from the other direction. It stays as it is in lower case but becomes S in upper case, so "\u017Fpanish" turns into "SPANISH" and would probably return spa. A second weak spot is folding by bit arithmetic. A carriage return is 0x0D and a hyphen is 0x2D, so setting the bit 0x20 on every character makes them equal. "Middle French (ca. 1400\r1600)" would then match the hyphenated name, although neither character is a letter. The expected code is empty in both cases.

Blanks inside a name deserve the same attention. The opening comment rules out trimming, but it does not mention inner blanks, which a helpful normalisation could collapse. "Ancient  Greek" with two blanks, "Ancient\u00A0Greek" with a no-break space and "Spanish(Old)" without its blank must each give an empty code. I also want the opening comment to state that inner blanks and punctuation must be equal, so that these expectations read as part of the rule.

I prefer extra data rows to another loop over the table. The existing lookup function takes a name and a code, so it can run these inputs unchanged, and a failure then carries a row title that says which kind of loose matching crept in. All of these expectations follow from the stated contract, so LanguageCode itself needs no change. Valid names keep their present expectations, and the Kelvin row stays because it covers the lower-case direction that the long s does not.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests of the lookup from language name to code. Matching is exact except for ASCII
- * letter case: there is no trimming, no prefix match and no folding of other letters. An unknown
+ * letter case: there is no trimming, no prefix match and no folding of other letters. Blanks and
+ * punctuation inside a name must be equal too. An unknown
  * name gives an empty code. A second test walks the whole table, checking that each name finds its
  * own code written as stored, in upper case and in lower case, and that the codes are distinct.
  */
@@ -62,6 +63,19 @@
     // Unicode lower-cases U+212A to k, yet these rows expect no match, so only ASCII letters are
     // folded.
     QTest::newRow("the Kelvin sign is no K") << QString::fromUtf8("\u212Aorean") << "";
+    // The long s, U+017F, is the opposite case: it stays as it is in lower case, but its upper case
+    // is the ASCII S.
+    QTest::newRow("the long s is no s") << QString::fromUtf8("\u017Fpanish") << "";
+    // A carriage return (0x0D) and a hyphen (0x2D) differ only in the bit that tells small from
+    // capital ASCII letters. They are no letters, so they must not match.
+    QTest::newRow("a carriage return is no hyphen") << "Middle French (ca. 1400\r1600)"
+                                                    << "";
+    // Blanks inside a name are compared like any other character.
+    QTest::newRow("two blanks inside") << "Ancient  Greek"
+                                       << "";
+    QTest::newRow("no-break space inside") << QString::fromUtf8("Ancient\u00A0Greek") << "";
+    QTest::newRow("missing blank inside") << "Spanish(Old)"
+                                          << "";
   }
   void lookup() {
     QFETCH(QString, name);
